The channel mode tests that use the constant signal L = 0.5, R = 0.25 turn off only "mid", so they pin down just one half of each mode's split. A fault in what "Side" removes, for instance the wrong channel in left/right, would pass these cases.

Please check the signal with "Side" off as well as with "mid" off, both where the mode comes from `--mode` (or is left at its default) and where it is read from the text in a saved state. The existing checks stay, and the host program does not change.

The test of the `--mode` argument says in its name that the mode decides what the switches keep, but every run in it passes `--param mid=off`. The second switch, "Side", is never off there. The test that edits the `channelMode` text in a saved state has the same limit, because its `process` run also passes `mid=off`. Both tests therefore look at only one of the two parts that a mode splits the signal into.

That matters because a mode is defined by both parts. In left/right, `mid=off` has to leave 0.0 and 0.25, which shows that the left channel goes and the right one stays. It says nothing about whether "Side" then controls the right channel. If "Side" were ignored in that mode, or still removed the mid/side side part, all of these constant-signal cases would pass as they stand.

The expected values for "Side" off follow from the ones already there. The input is 0.5 on the left and 0.25 on the right, and the side part is 0.125 and -0.125, so the mid part is the remainder: 0.375 on both channels. In left/right the remainder is the left channel, 0.5 and 0.0. These are exact binary fractions, so `expectConstant` can check them as it checks the present ones.

Transient/tonal needs a little more care, since its output is not constant. The present comment derives `tonalShare` as 1 - e for the first sample, which is about 0.01455. Turning "Side" off removes the tonal part and leaves e, so the transient share is one minus the tonal share, about 0.98545. The first sample should then be about 0.4927 on the left and 0.2464 on the right. The existing tolerance of 1.0e-6 should still be ample, because subtracting from one in single precision adds an error far below it.

The later sample also needs its own expectation. With `mid=off`, the test requires sample 4799 on the left to be above 0.25, because the tonal share grows once the onset is no longer new. 0.25 is half of the left input, and the two shares add up to one, so the transient output has to be below 0.25 at the same sample. I keep the existing check for the tonal row and give the transient row the opposite one. The first expected sample tells the two rows apart: 0.0073 is below 0.25 and 0.4927 is above it.

For the `--mode` test I prefer to name the switch setting in each row of the case table, with its expected values written out. I could derive the "Side" rows by subtraction inside the loop, but the table is where a reader looks up what a mode means, and 0.375 or 0.5 is easier to check by eye than a formula. The rows without a mode get the same treatment as the `ms` rows, so the default is covered for both switches too.

For the saved-state test I choose the other form. Its table is about how a text such as "1e0" or "1-" is read, and doubling its rows would bury that. An inner loop over the two switch settings keeps one row per text. It takes the row's values for `mid=off` and the remainder of 0.5 and 0.25 for `Side=off`. For "1e0" that gives 0.0 and 0.25, then 0.5 and 0.0. For "1-", which counts as mid/side, it gives 0.125 and -0.125, then 0.375 and 0.375.

Each setting needs its own run of the host program, since a switch is given on the command line. The edited state is written and restored once per text, and only the `process` run happens twice. That is the main cost of this work: the `--mode` test goes from four runs to eight, and the state test gains one run per text. The signals are short, so I accept that. Both runs write the same output file, as the successive cases already do, and the exit code is asserted before the file is read.

A failure has to say which switch it concerns. The present trace names only the mode or the text, which would be ambiguous once there are two settings per mode. I add the parameter text to the trace in both tests, so a message carries the mode or state text together with `mid=off` or `Side=off`.

The comments have to change as well. The ones above the `--mode` test and above the state table speak only of "mid" off, and the derivation of the tonal share should also state what "Side" off leaves. The spelling `Side=off` is one that the host program already accepts as a parameter, so no other file is involved. The one assumption I rely on is that "Side" takes effect from the first sample, as "mid" evidently does. The glide of 50 ms that the test support describes concerns only gain and dry/wet, so this is probably safe.

@@ -33,9 +33,11 @@
         return difference;
     }
 
-    // L = 0.5, R = 0.25 with "mid" off, the first sample after silence (as the engine's own
-    // tests): mid/side keeps the side part, left/right the right channel, transient/tonal the
-    // tonal share of a sudden onset, which grows as the onset is no longer new.
+    // L = 0.5, R = 0.25 with one switch off, the first sample after silence (as the engine's own
+    // tests). With "mid" off, mid/side keeps the side part, left/right the right channel,
+    // transient/tonal the tonal share of a sudden onset, which grows as the onset is no longer
+    // new. With "Side" off, they keep the other part: the mid part, the left channel and the
+    // transient share, which shrinks as the tonal share grows.
     TEST (HostProgramChannelMode, ModeDecidesWhatTheSwitchesKeep)
     {
         const ScratchFolder scratch;
@@ -44,18 +46,25 @@
         ASSERT_TRUE (WavFiles::write (input, makeConstant (0.5f, 0.25f, 4800), defaultSampleRate, error)) << error;
 
         // fast = k c, slow = 0.0003 c after the first sample, e = 1 - 0.0003 / k with
-        // k = 1 - exp (-1 / (48000 × 1 ms)); "mid" (the transient part) off leaves 1 - e.
+        // k = 1 - exp (-1 / (48000 × 1 ms)); "mid" (the transient part) off leaves 1 - e, and
+        // "Side" (the tonal part) off leaves e.
         const auto tonalShare = 0.0003f / (1.0f - std::exp (-1.0f / 48.0f));
-
-        struct Case { const char* mode; const char* printed; float firstLeft, firstRight; bool constant; };
-
-        for (const auto& c : { Case { nullptr, "ms (mid/side)", 0.125f, -0.125f, true },
-                               Case { "ms", "ms (mid/side)", 0.125f, -0.125f, true },
-                               Case { "lr", "lr (left/right)", 0.0f, 0.25f, true },
-                               Case { "trn", "trn (transient/tonal)", 0.5f * tonalShare, 0.25f * tonalShare, false } })
+        const auto transientShare = 1.0f - tonalShare;
+
+        struct Case { const char* mode; const char* printed; const char* param; float firstLeft, firstRight; bool constant; };
+
+        for (const auto& c : { Case { nullptr, "ms (mid/side)", "mid=off", 0.125f, -0.125f, true },
+                               Case { nullptr, "ms (mid/side)", "Side=off", 0.375f, 0.375f, true },
+                               Case { "ms", "ms (mid/side)", "mid=off", 0.125f, -0.125f, true },
+                               Case { "ms", "ms (mid/side)", "Side=off", 0.375f, 0.375f, true },
+                               Case { "lr", "lr (left/right)", "mid=off", 0.0f, 0.25f, true },
+                               Case { "lr", "lr (left/right)", "Side=off", 0.5f, 0.0f, true },
+                               Case { "trn", "trn (transient/tonal)", "mid=off", 0.5f * tonalShare, 0.25f * tonalShare, false },
+                               Case { "trn", "trn (transient/tonal)", "Side=off", 0.5f * transientShare, 0.25f * transientShare, false } })
         {
             SCOPED_TRACE (c.printed);
-            juce::StringArray arguments { "process", bundlePath(), "--input", input.getFullPathName(), "--param", "mid=off",
+            SCOPED_TRACE (c.param);
+            juce::StringArray arguments { "process", bundlePath(), "--input", input.getFullPathName(), "--param", c.param,
                                           "--output", output.getFullPathName() };
 
             if (c.mode != nullptr)
@@ -71,8 +80,10 @@
 
             if (c.constant)
                 expectConstant (processed, c.firstLeft, c.firstRight);
+            else if (c.firstLeft < 0.25f)
+                EXPECT_GT (processed.getSample (0, 4799), 0.25f) << "the tonal share grows after the onset";
             else
-                EXPECT_GT (processed.getSample (0, 4799), 0.25f) << "the tonal share grows after the onset";
+                EXPECT_LT (processed.getSample (0, 4799), 0.25f) << "the transient share shrinks after the onset";
         }
     }
 
@@ -147,7 +158,8 @@
         juce::MemoryBlock saved;
         ASSERT_TRUE (base.loadFileAsData (saved));
 
-        // With "mid" off, mid/side keeps the side part and left/right the right channel.
+        // With "mid" off, mid/side keeps the side part and left/right the right channel (the
+        // values here); with "Side" off, the rest of the input: the mid part, the left channel.
         struct Case { const char* text; const char* printed; float left, right; };
 
         for (const auto& c : { Case { "1", "lr (left/right)", 0.0f, 0.25f },
@@ -173,11 +185,19 @@
             ASSERT_EQ (restored.exitCode, 0) << restored.output;
             EXPECT_TRUE (restored.output.contains (juce::String ("Channel mode now: ") + c.printed)) << restored.output;
 
-            const auto processed = runHost ({ "process", bundlePath(), "--input", input.getFullPathName(), "--state",
-                                              edited.getFullPathName(), "--param", "mid=off", "--output", output.getFullPathName() });
-            ASSERT_EQ (processed.exitCode, 0) << processed.output;
-            EXPECT_TRUE (processed.output.contains (juce::String ("Channel mode: ") + c.printed)) << processed.output;
-            expectConstant (readWav (output), c.left, c.right);
+            struct Kept { const char* param; float left, right; };
+
+            for (const auto& kept : { Kept { "mid=off", c.left, c.right },
+                                      Kept { "Side=off", 0.5f - c.left, 0.25f - c.right } })
+            {
+                SCOPED_TRACE (kept.param);
+                const auto processed = runHost ({ "process", bundlePath(), "--input", input.getFullPathName(), "--state",
+                                                  edited.getFullPathName(), "--param", kept.param,
+                                                  "--output", output.getFullPathName() });
+                ASSERT_EQ (processed.exitCode, 0) << processed.output;
+                EXPECT_TRUE (processed.output.contains (juce::String ("Channel mode: ") + c.printed)) << processed.output;
+                expectConstant (readWav (output), kept.left, kept.right);
+            }
         }
     }
 
